The history tests repeat what they know of the file's line format. One test takes a line apart with a hard-to-read loop and puts it back together by hand, two others search for a UID between tabs in their own words, and the field count stands as 16 in one place and as 15 tabs in another. State this knowledge once, so that a change of the format is followed in one place. The whole-lines check after the concurrent writers should also be exact: today its division lets a few surplus tabs pass. No existing check may be dropped or loosened.

These tests have to know how an entry looks on disk, as one line of tab-separated fields, and that knowledge is scattered. The test that damages one field at a time splits a line into fields, asserts that there are 16 and joins them again. The trimming test and the test with several writers each search for a UID with a tab on both sides. The writers' test then divides the number of tabs by 15, which is the same 16 fields seen from the other side, but nothing ties the two numbers together. If the line gains a field, each place has to be found and understood separately.

The splitting loop is also hard to read. It declares `tab` without a value in the loop's initialiser, assigns it inside a comma expression whose result is always `true`, and leaves through a `break` after the last field. It works, but a reader has to trace it to see that the last field is kept. I want the test body to say only what it is about: take a good line, change a field, write it back.

So I put the format next to the helper that builds an entry, as a constant `LineFields` and three small functions: `FieldsOf`, `LineOf` and `UidAt`. They are free functions because they need only a text or a list of fields, nothing of the fixture. Reading the file stays with the tests, since the writers' test needs the same content for several searches and for its count of tabs.

`FieldsOf` starts with one empty field, opens another at each tab and appends every other character to the latest one. I prefer this to `std::getline` on a stream with a tab as the delimiter, because that drops an empty field at the end. For the text "a", tab, "b", tab, the present loop gives three fields, the last one empty, and the new function gives the same three. An empty line gives one empty field in both versions, so the size assertion still catches a line of the wrong shape before any field is indexed.

`LineOf` is the inverse of that split. The present join decides whether to write a tab by asking whether the result is still empty, so an empty first field followed by "x" comes out as just "x", one field short. The new function starts from the first field and puts a tab before each later one, which gives a tab and then "x". The first field is the format's name and version, so the damaged lines are probably the same as before; the point is that joining undoes splitting for any fields. `LineOf` relies on the list having at least one element, which `FieldsOf` always provides.

`UidAt` keeps the tabs on both sides of the UID in the search. They matter because a vdir entry's file name also contains its UID, so a search for the bare UID could match there too. It returns what `find` returns, so the comparisons with `std::string::npos` and the ordering check in the writers' test keep their meaning. In the trimming test I read the file once for the two searches, because nothing is written between them.

The last check of the writers' test gets stricter. Today it compares the line count with the tab count divided by 15, and integer division discards the remainder. With two lines and 30 tabs both forms pass. With two lines and 35 tabs, 35 / 15 is 2, so the present check passes although five tabs belong to no whole line, whereas the new form compares 35 with 2 * 15 and fails. The stricter form holds for the program as it is, since a tab inside a text is written as an escape and every entry has the same number of fields.

What has to stay pinned down is that a damaged line differs from a good one only where the row says so. The size assertion remains ahead of the indexing, and the special case that also sets the collection when the folder changes stays as it is. No test has to be added, because the existing cases already use all three functions, and the constant is checked against a line that the program really wrote.

@@ -37,6 +37,31 @@
       .store = "vdir",
       .item = {uid, "/c", "/c", "/c/" + uid + ".ics", "Quillmark calendar", Fingerprint}};
 }
+
+// The history file's line of an entry: this many fields, a tab between each two.
+constexpr size_t LineFields = 16;
+
+// The fields of line (without its line feed), empty ones included.
+std::vector<std::string> FieldsOf(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == '\t')
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  return fields;
+}
+
+// The line (without its line feed) of fields, at least one: what FieldsOf takes apart.
+std::string LineOf(const std::vector<std::string>& fields) {
+  std::string line = fields.front();
+  for (size_t i = 1; i < fields.size(); ++i) line += "\t" + fields[i];
+  return line;
+}
+
+// Where content, the history file's text, has Uid(n) as a whole field; npos when it has not.
+size_t UidAt(const std::string& content, int n) { return content.find("\t" + Uid(n) + "\t"); }
 
 // The fields of an entry in one text, so that a difference shows which.
 std::string Shown(const HistoryEntry& entry) {
@@ -231,8 +256,9 @@
   EXPECT_EQ(Lines(), MaxHistoryEntries + HistoryTrimSlack) << "appended, not rewritten";
   Append(Entry(151));
   EXPECT_EQ(Lines(), MaxHistoryEntries) << "trimmed to the newest";
-  EXPECT_EQ(ReadWholeFile(File()).find("\t" + Uid(51) + "\t"), std::string::npos);
-  EXPECT_NE(ReadWholeFile(File()).find("\t" + Uid(52) + "\t"), std::string::npos);
+  const std::string content = ReadWholeFile(File());
+  EXPECT_EQ(UidAt(content, 51), std::string::npos);
+  EXPECT_NE(UidAt(content, 52), std::string::npos);
   EXPECT_EQ(NewestShown(), Shown(Entry(151)));
 
   // Only the newest hundred lines count, whatever lies before them.
@@ -262,13 +288,14 @@
   for (int w = 0; w < Writers; ++w) {
     size_t last = 0;
     for (int n = 0; n < EntriesEach; ++n) {
-      const size_t at = content.find("\t" + Uid(w * 1000 + n) + "\t");
+      const size_t at = UidAt(content, w * 1000 + n);
       if (at == std::string::npos) continue;  // trimmed
       EXPECT_GE(at, last) << "writer " << w << " entry " << n << " out of order";
       last = at;
     }
   }
-  EXPECT_EQ(Lines(), static_cast<size_t>(std::count(content.begin(), content.end(), '\t')) / 15) << "whole lines";
+  EXPECT_EQ(static_cast<size_t>(std::count(content.begin(), content.end(), '\t')), Lines() * (LineFields - 1))
+      << "whole lines";
 }
 
 // A line is an entry only when every field is as this program writes it; any other is skipped, and
@@ -310,18 +337,13 @@
   for (const Row& row : rows) {
     Append(Entry(1));
     const std::string good = ReadWholeFile(File());
-    std::vector<std::string> fields;
     std::string line = good.substr(good.rfind('\n', good.size() - 2) + 1);
     line.pop_back();
-    for (size_t start = 0, tab; (tab = line.find('\t', start)), true; start = tab + 1) {
-      fields.push_back(line.substr(start, tab - start));
-      if (tab == std::string::npos) break;
-    }
-    ASSERT_EQ(fields.size(), 16u);
+    std::vector<std::string> fields = FieldsOf(line);
+    ASSERT_EQ(fields.size(), LineFields);
     fields[row.field] = row.value;
     if (row.field == 5) fields[4] = row.value;  // the collection is the folder
-    std::string bad;
-    for (const std::string& field : fields) bad += (bad.empty() ? "" : "\t") + field;
+    const std::string bad = LineOf(fields);
     std::ofstream(File(), std::ios::app) << bad << "\n";
     EXPECT_EQ(NewestShown(), "(1 skipped) " + Shown(Entry(1))) << row.name << ": " << bad;
   }
